Several tests for the string, path, string key and exception types state a promise but check less than it. Long formatted output is checked by length alone, self-assignment only by copy, and an exception's hold on its message only through a freed temporary. Replacing, substrings, trailing slashes in paths, and key ownership, inequality and hashing have similar gaps. A broken implementation could therefore pass. Tighten these tests so that such breakage makes them fail. Every present promise must still be checked, and the suite must pass against the engine as it stands.

These tests share one fault: a comment or a test name promises something, and the assertion next to it would still hold if that promise were broken. The fault lies in the tests and not in the engine, so I only change what the tests assert. Every new expectation has to follow from the present behaviour of the types.

Formatting is the clearest example. The comment says that a long result must not be cut to a short fixed buffer, but the assertion only compares `Length()` with 5002. Formatting probably sizes the string first and writes into it second, as the header describes. If the second step wrote only 100 characters into a string already sized to 5002, the length would still be 5002 and the test would pass with most of the text missing.

I therefore compare the whole text with the bracketed source as well as the length. The source is now a repeating alphabet instead of 5000 copies of `q`, because with one letter a chunk written at the wrong offset would look right. For the short cases I add lengths: 4 for `42-x` and 0 for the empty result. `EXPECT_STREQ` on `c_str()` stops at the first zero byte, so it cannot notice a terminator that was counted as part of the text.

The move test has two problems. Its last step, `c = c`, is commented as self-assignment, but `c` is an lvalue there, so copy assignment runs. A move assignment that empties its source without first comparing addresses would lose the text on a self-move, and no assertion here would see it. In addition, the content of `c` is first read after that self-assignment, so a failure would not say which of the two steps lost the text.

In the new version `c` is checked directly after the move, then after a copy from itself, then after a move from itself. I go through a reference called `same`, because a literal `c = std::move(c)` is something that compilers warn about, and a build that treats warnings as errors would reject the test. With `hello` in `c`, the engine's move assignment compares addresses and leaves the text alone, so the expected value is `hello` at all three points.

I also run the move test for two texts, `hello` and 5000 letters. Standard libraries commonly keep short strings inside the object and long ones on the heap, and the two are moved by different code. The promise of an empty source does not depend on the length, so it should hold for both. I keep the `c_str()` comparisons and add `Empty()`, which would also notice a leftover that begins with a zero byte.

For `Substring`, the comment says that a start equal to the length is legal, but only the overload without a count is tried at that position. The throwing start of 7 is tried on both overloads. A two-argument version that refused a start of 6 in `abcdef` would pass today. The new checks expect `Substring(6, 1)` to give an empty string and `Substring(5, 1)` to give `f`, so the last valid character and the position after it are both fixed.

For `Replace`, the five-backslash case shows that the result is searched again, but it does not show from where. An implementation that resumes at the position of the last replacement also reduces five backslashes to one, because each new match begins at that same position. The test name says that the rescan goes on until the pattern is gone, and that needs an input where the next match begins earlier.

The input `aaac`, with `ac` replaced by `c`, does this. The first match is at index 2 and gives `aac`. The next match is at index 1 and gives `ac`, and the last one is at index 0 and gives `c`. A search that resumes at index 2 after the first step finds nothing more and returns `aac`. The present checks accept that implementation, while the new one rejects it. The replacement `c` does not contain `ac`, so the call is not refused as endless. A second input with a letter on each side shows that the surrounding text survives.

In the `Path::Fix` table, only the leading side proves that a single slash is dropped, through `//x` giving `/x`. The row `/x/` has one slash at the end, so code that strips all trailing slashes passes. I add `x//`, which must give `x/`, and `//x//`, which must give `/x/`. The input `//` gives an empty text, because each end takes one slash. Three backslashes at both ends of `x` give plain `x`, since each run collapses to one slash before the ends are trimmed.

The string key test relies on `IsBorrowed()`, which only reports a flag. A key could report that it owns its text and still point into the caller's string. I change the first character of `owned` after building the key and expect `abc` from `owning.Text()`. For the borrowed key I compare addresses through `const void*`, so the assertion is plainly about the pointer and not about equal text. The hash comparison that follows still sees two keys with the text `abc`.

Equality is only tested on keys that are equal, so an operator that always returns true would pass. I add a different last letter, `abd`, and a shorter text, `ab`, and I check that `!=` is false for equal keys. The FNV-1a references cover only the empty text and `a`, which a hash that stops after one character also satisfies. The published value for `foobar` is 0xbf9cf968, and it requires the whole loop to be right.

The exception test says that the message outlasts the temporary it is made from, but reading freed characters can still give `bad 3` by luck. I keep the throwing case, because it covers catching as `std::exception`. I then add a case in which the source `IString` stays alive and is overwritten after the exception is built. If the exception only pointed at the source, `what()` would probably read `changed`. With its own copy, both `what()` and `Message()` give `bad 3`.

I considered new tests for more of the path functions, but that would widen coverage instead of repairing checks that are too weak, so I leave it out. I also prefer to extend the existing tests over creating separate ones, since each new assertion then stands beside the promise it enforces. Nothing outside the tests has to change, and each earlier expectation remains, either as it was or inside a stricter one.

@@ -33,25 +33,45 @@
     EXPECT_STREQ(IString("%d-%s", 42, "x").c_str(), "42-x");
     // A single argument is copied, never formatted.
     EXPECT_STREQ(IString("100%").c_str(), "100%");
+    // The terminator is not part of the text. Comparing c_str() would hide one that was counted,
+    // so the lengths are checked as well.
+    EXPECT_EQ(IString("%s", "").Length(), 0u);
+    EXPECT_EQ(IString("%d-%s", 42, "x").Length(), 4u);
     // 5000 characters and two brackets make 5002, so the result must not be cut to a short fixed
-    // buffer.
-    std::string longText(5000, 'q');
-    EXPECT_EQ(IString("<%s>", longText.c_str()).Length(), 5002u);
+    // buffer. A string sized correctly but filled only in part has the right length too, so the
+    // characters are compared, and they vary to show a piece written at the wrong place.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    const IString formatted("<%s>", longText.c_str());
+    EXPECT_EQ(formatted.Length(), 5002u);
+    EXPECT_EQ(formatted.Str(), "<" + longText + ">");
 }
 
 TEST(IString, MoveLeavesSourceEmpty)
 {
-    IString a("hello");
-    IString b(std::move(a));
-    EXPECT_STREQ(b.c_str(), "hello");
-    // The standard leaves a moved-from object unspecified in general; this type promises an empty
-    // string.
-    EXPECT_STREQ(a.c_str(), "");
-    IString c;
-    c = std::move(b);
-    EXPECT_STREQ(b.c_str(), "");
-    c = c; // self-assignment keeps the content
-    EXPECT_STREQ(c.c_str(), "hello");
+    // Standard strings often keep short texts inside the object and long ones on the heap, and
+    // move the two differently.
+    for (const std::string& text : {std::string("hello"), std::string(5000, 'q')}) {
+        IString a(text);
+        IString b(std::move(a));
+        EXPECT_EQ(b.Str(), text);
+        // The standard leaves a moved-from object unspecified in general; this type promises an
+        // empty string.
+        EXPECT_TRUE(a.Empty());
+        EXPECT_STREQ(a.c_str(), "");
+        IString c;
+        c = std::move(b);
+        EXPECT_EQ(c.Str(), text);
+        EXPECT_TRUE(b.Empty());
+        EXPECT_STREQ(b.c_str(), "");
+        // Self-assignment keeps the content, by copy and by move. The second name keeps compilers
+        // from warning about it.
+        IString& same = c;
+        c = same;
+        EXPECT_EQ(c.Str(), text);
+        c = std::move(same);
+        EXPECT_EQ(c.Str(), text);
+    }
 }
 
 TEST(IString, StartsWith)
@@ -67,9 +87,11 @@
 {
     IString s("abcdef");
     EXPECT_STREQ(s.Substring(3, 100).c_str(), "def");
-    // A start equal to the length is legal and gives an empty string. One further, 7 in a text of
-    // 6, throws.
+    // A start equal to the length is legal and gives an empty string, with a count or without one.
+    // One further, 7 in a text of 6, throws.
     EXPECT_STREQ(s.Substring(6).c_str(), "");
+    EXPECT_STREQ(s.Substring(6, 1).c_str(), "");
+    EXPECT_STREQ(s.Substring(5, 1).c_str(), "f");
     EXPECT_STREQ(s.Substring(1, 2).c_str(), "bc");
     EXPECT_THROW(s.Substring(7), std::out_of_range);
     EXPECT_THROW(s.Substring(7, 1), std::out_of_range);
@@ -82,6 +104,10 @@
     EXPECT_STREQ(IString("a\\\\\\\\\\b").Replace("\\\\", "\\").c_str(), "a\\b");
     EXPECT_STREQ(IString("xaay").Replace("a", "b").c_str(), "xbby");
     EXPECT_STREQ(IString("abc").Replace("zz", "y").c_str(), "abc");
+    // Each search starts again at the front. Here every replacement completes a match that begins
+    // one character earlier, so a search going on from the last place would stop at "aac".
+    EXPECT_STREQ(IString("aaac").Replace("ac", "c").c_str(), "c");
+    EXPECT_STREQ(IString("xaaacy").Replace("ac", "c").c_str(), "xcy");
     // Arguments that could never finish are refused instead of looping.
     EXPECT_THROW(IString("abc").Replace("", "x"), std::invalid_argument);
     // "ba" contains "a", so abc would grow to babc, bbabc and on without end.
@@ -123,6 +149,13 @@
         {"/", ""},
         {"/x/", "x"},
         {"//x", "/x"},
+        // The far end loses one slash only, just as the near end does.
+        {"x//", "x/"},
+        {"//x//", "/x/"},
+        // One slash for each end, so nothing is left.
+        {"//", ""},
+        // A run of backslashes at an end counts as the one slash that goes.
+        {"\\\\\\x\\\\\\", "x"},
         {"a//b", "a//b"},
         {"a\\\\b\\\\c\\\\", "a/b/c"},
         {"a\\\\\\\\\\\\\\b", "a/b"},
@@ -140,17 +173,28 @@
 
 TEST(StringKey, BorrowedAndOwnedKeysAgree)
 {
+    const char* lent = "abc";
     std::string owned = "abc";
-    Kelvane::StringKey borrowing("abc"), owning(owned);
+    Kelvane::StringKey borrowing(lent), owning(owned);
     EXPECT_TRUE(borrowing.IsBorrowed());
     EXPECT_FALSE(owning.IsBorrowed());
+    // The flag does not show whose characters a key reads. The borrowed key must point at the
+    // caller's, and the owned one must keep its copy when the source changes.
+    EXPECT_EQ(static_cast<const void*>(borrowing.Text()), static_cast<const void*>(lent));
+    owned[0] = 'x';
+    EXPECT_STREQ(owning.Text(), "abc");
     EXPECT_EQ(borrowing, owning);
+    EXPECT_FALSE(borrowing != owning);
+    // Keys with another last letter or a shorter text are different keys.
+    EXPECT_NE(borrowing, Kelvane::StringKey("abd"));
+    EXPECT_NE(owning, Kelvane::StringKey("ab"));
     // Equal keys must hash alike, or a lookup with a borrowed key would miss an entry stored under
     // an owned one.
     EXPECT_EQ(Kelvane::StringKey::Hasher()(borrowing), Kelvane::StringKey::Hasher()(owning));
-    // FNV-1a reference values.
+    // FNV-1a reference values. The longest one shows that every character counts.
     EXPECT_EQ(Kelvane::StringKey::Hash(""), 2166136261u);
     EXPECT_EQ(Kelvane::StringKey::Hash("a"), 0xe40c292cu);
+    EXPECT_EQ(Kelvane::StringKey::Hash("foobar"), 0xbf9cf968u);
 }
 
 TEST(StringKey, DictionaryCheck)
@@ -177,4 +221,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "bad 3");
     }
-}
+    // Freed characters can still read correctly by chance. Here the source stays alive and gets
+    // another text, so an exception that only pointed at it would show the change.
+    IString text("bad %d", 3);
+    const Kelvane::Exception kept(text);
+    text = "changed";
+    EXPECT_STREQ(kept.what(), "bad 3");
+    EXPECT_STREQ(kept.Message().c_str(), "bad 3");
+}
